The bid/ask region can show a wrong volume change, or none, for a price that moved to another level. When the preceding book held the same price on both sides, an ask that changes level is compared with the earlier bid volume instead of its own. When fewer levels are shown than in the preceding book, a price that stood below the new count gets no change at all. An ask should be measured against its own side's earlier volume first, and the search should cover every level kept from the preceding book. Otherwise traders read false differences.

VolumeChange answers one question for a level: what volume did this price have in the preceding book? It first looks at the same index on the same side. If that price matches, the volume there is the earlier one. If it does not match, two loops look for the price elsewhere, and those loops are where the answer can go wrong.

The first loop always walks m_previous.bidPrice, whatever bidSide says, and the second walks m_previous.askPrice only if the first found nothing usable. For a bid this order is right, because the bids are its own side. For an ask it means that the opposite side gets the first say. As long as no price stands on both sides of the preceding book, the order makes no difference, which is probably why it looks harmless.

It does matter in a locked or crossed book, where the best bid and the best ask can carry the same price. Suppose the preceding book has bid 1 at 10.00 x 500, ask 1 at 10.00 x 300 and ask 2 at 10.01. Then a new ask at 9.99 arrives, so 10.00 becomes ask 2 with a volume of 320. Index 1 of the earlier asks holds 10.01, which is a different price, so the loops run. The bid loop finds 10.00 at index 0 and takes 500, and the method reports -180. The ask queue at 10.00 actually grew from 300 to 320, so the right answer is +20.

The second weakness is the bound of both loops, n, which is m_current.levels. That is the count of the new book, while the arrays being searched belong to the old one. The chart region takes its count from the market's m_wBidAskLevels, so the count can differ between two updates if that setting changes while the same security stays selected. Take a preceding book with five levels and ask 5 at 10.05 x 200, followed by a book with three levels and ask 3 at 10.05 x 250. The loops stop after index 2, never reach index 4, and the method returns false although the earlier volume is known. Searching all the kept levels gives +50.

Both problems come from the same place, so I want one search routine that takes a side and a price, and a caller that decides the order of sides. VolumeAtPrice returns the volume of the first level at that price, or kNoBookValue if there is none. SEarlierSide bundles the price and volume arrays of one side by reference, so own and other are chosen once from bidSide and prices can never be paired with the wrong side's volumes. With that, the order reads as it should: same index, then the rest of the own side, then the other side.

A smaller alternative is to swap the two loops when bidSide is false. That would need either a second copy of both loops or a pair of conditional references for each of them, and the found flag would still have to be carried through. The flag says little that previous does not already say, because a result equal to kNoBookValue is rejected anyway. Letting the mark alone mean "nothing known" makes the flag unnecessary.

I do not drop the search of the opposite side. The example in the code is about a move within the bids, but a price can also be traded through, so that what was an ask is now a bid. Comparing with the other side is then the only way to find its earlier volume, and the fallback keeps that. For a bid, the order of sides is the same as today; a bid's result can differ only through the wider range of levels.

Searching the whole arrays is safe only if unfilled levels cannot pass for real ones. Update calls ForgetPrevious before anything else, and its comment says that this leaves the no-value mark in levels the earlier book did not fill. A current price of 0, which is what an empty cell has, differs from FLT_MIN by exactly FLT_MIN, and the comparison is a strict less-than, so it does not match the mark. Even a price equal to the mark would only return the mark as the volume, and VolumeChange would then return false. Since the search now depends on that clearing, the comment in Update should say so.

The price comparison itself must not change. It is in effect equality, with FLT_MIN as the bound rather than a tick size, and it moves from a lambda into SamePrice so that the same-index check and the search share it. The existing explanation moves with it, because without it someone could mistake FLT_MIN for a tolerance.

One detail of the fallback needs care. Today an earlier bid at the right price but without a volume still lets the ask loop run. The new form keeps this: if the own side returns kNoBookValue, for whichever reason, the other side is asked. A match at the same index without a volume still ends in false without any further search, as it does now, because that branch does not enter the fallback.

Callers need no change. The signature, the 1-based k, the reset of change to 0 and the early return for a level outside the current book all stay. SEarlierSide and the two functions go into an unnamed namespace, so nothing needs declaring elsewhere. The arrays are now named directly in this source, so I include <array> here as well instead of relying on the header for it.

A test should pin the locked book with the values above: ask 2 at 10.00 must give +20, not -180. A second one should go from five levels to three and expect +50 for the price that rose from ask 5 to ask 3. A third should move a price from ask to bid in an ordinary book and check that it is still compared with its earlier ask volume. The existing check for 10.00 moving from bid 1 to bid 2 with +20 should pass unchanged, since that price is found on its own side.

@@ -4,13 +4,43 @@
  * current and keeps the one before as plain price and volume arrays, and VolumeChange compares the
  * two. Update therefore has to run before VolumeChange, once per snapshot, since a repeat with the
  * same book leaves no differences.
+ *
+ * A level is compared with the earlier volume of its price, not of its position. Where both sides
+ * of the earlier book held that price, the level's own side counts.
  */
 #include "panels/OrderBookLevels.h"
 
 #include "platform/text/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// One side of the preceding book, as the tracker keeps it.
+struct SEarlierSide {
+    const std::array<float, kRecordBookLevels>& prices;
+    const std::array<float, kRecordBookLevels>& volumes;
+};
+
+// In effect equality: FLT_MIN is the smallest normal float, not a price tolerance.
+bool SamePrice(float a, float b)
+{
+    return std::fabs(a - b) < FLT_MIN;
+}
+
+// The volume of the side's first level at that price, kNoBookValue when there is none. Every kept
+// level is searched, since the earlier book may have had more levels than the current one.
+float VolumeAtPrice(const SEarlierSide& side, float price)
+{
+    for (size_t j = 0; j < side.prices.size(); ++j)
+        if (SamePrice(side.prices[j], price))
+            return side.volumes[j];
+    return kNoBookValue;
+}
+
+}  // namespace
 
 int ShownBookLevels(int marketLevels)
 {
@@ -43,7 +73,8 @@
 
 void COrderBookTracker::Update(const CSecurities* security, const SOrderBook& book)
 {
-    // Clearing first leaves the no-value mark in levels the earlier book did not fill.
+    // Clearing first leaves the no-value mark in levels the earlier book did not fill. The search
+    // in VolumeChange covers those levels too and relies on the mark to find nothing there.
     ForgetPrevious();
     // Volumes of different securities are not comparable, so a switch or a null security turns
     // changes off until the next update for the same pointer.
@@ -64,6 +95,8 @@
     m_current = book;
 }
 
+// The earlier volume is looked up at the same level first, then on the rest of the same side, and
+// last on the other side.
 bool COrderBookTracker::VolumeChange(bool bidSide, int k, float& change) const
 {
     change = 0;
@@ -72,35 +105,24 @@
     const size_t i = static_cast<size_t>(k - 1);
     const SBookLevel& level = bidSide ? m_current.bids[i] : m_current.asks[i];
     const float p = level.price.value, v = level.volume.value;
-    // In effect equality: FLT_MIN is the smallest normal float, not a price tolerance.
-    const auto samePrice = [p](float q) { return std::fabs(q - p) < FLT_MIN; };
-    const auto& ownPrices = bidSide ? m_previous.bidPrice : m_previous.askPrice;
-    const auto& ownVolumes = bidSide ? m_previous.bidVolume : m_previous.askVolume;
+    const SEarlierSide bids{m_previous.bidPrice, m_previous.bidVolume};
+    const SEarlierSide asks{m_previous.askPrice, m_previous.askVolume};
+    const SEarlierSide& own = bidSide ? bids : asks;
+    const SEarlierSide& other = bidSide ? asks : bids;
     float previous = kNoBookValue;
-    bool found = false;
-    if (samePrice(ownPrices[i])) {
-        previous = ownVolumes[i];
-        found = true;
+    if (SamePrice(own.prices[i], p)) {
+        previous = own.volumes[i];
     } else {
-        // The price may have moved: the first earlier bid level at that
-        // price, else the first earlier ask level.
-        const int n = m_current.levels;
+        // The price may have moved along its side. In a locked book the other side holds it too,
+        // but with the volume of different orders, so the own side is asked first.
         // Example: 10.00 x 500 was bid 1 and is now bid 2 with 700; index 1 differs, the scan
         // finds 500 at index 0, and the change is +200.
-        for (int j = 0; j < n; ++j)
-            if (samePrice(m_previous.bidPrice[static_cast<size_t>(j)])) {
-                previous = m_previous.bidVolume[static_cast<size_t>(j)];
-                // A matching bid without a volume still lets the ask scan run.
-                found = previous != kNoBookValue;
-                break;
-            }
-        for (int j = 0; j < n && !found; ++j)
-            if (samePrice(m_previous.askPrice[static_cast<size_t>(j)])) {
-                previous = m_previous.askVolume[static_cast<size_t>(j)];
-                found = true;
-            }
+        previous = VolumeAtPrice(own, p);
+        // Not there, or there without a volume: the price may have changed sides.
+        if (previous == kNoBookValue)
+            previous = VolumeAtPrice(other, p);
     }
-    if (!found || previous == kNoBookValue)
+    if (previous == kNoBookValue)
         return false;
     const float d = v - previous;
     // Written negated so that a NaN difference is rejected along with zero.
